The test of the generic family stand-in hook covers cursive well and fantasy barely. The hook answers "Fantasy Stand-in" for any kind other than 4, so a wrong kind passed for fantasy goes unnoticed. The comment says that classes having the family keep it without asking, yet only the resulting name is compared. Please cover fantasy as fully as cursive: no hook, a named answer, an empty answer, and a class that has the family. Also check which kinds the hook is asked for, and that it is not asked when the family is there.

The present test sets HtGenericFamilyStandIn to GenericStandIn and steers it through one global, CursiveStandIn. The hook checks Family, Mode, Extra and Limit with expectations, but it only uses Kind to choose its answer: kind 4 gives CursiveStandIn, and everything else gives the literal "Fantasy Stand-in". Nothing compares Kind with the value that fantasy should have, which the hook's declaration gives as 5.

A concrete input shows the gap. Suppose that decoding "fantasy" on the test canvas passed kind 3 by mistake. Under the present lines the conditional takes its second branch, Result becomes "Fantasy Stand-in", and the expectation passes. If the hook records each kind it receives, the same mistake leaves 3 in the record where the test expects 5, and the check fails.

The second gap is in the part under "Classes that have the family keep it without asking". It sets CursiveStandIn to "Z003", decodes "cursive" on TListCanvas and on the installed class, and expects "Lucida Calligraphy" both times. That proves the answer is not used, but not that the question is never put. A decode that called the hook and then threw its answer away would give the same two names. With a record of the kinds, the test can require it to be empty after these decodes, which is what the comment claims.

The third gap is that fantasy is decoded only once with the hook set, on a class that lacks its family. There is no check for an empty fantasy answer, and no decode of fantasy with the hook set on a class that has Harrington. An empty answer cannot even be expressed for fantasy, because the text sits inside the hook as a literal. I therefore give fantasy a variable of its own, FantasyStandIn, next to the cursive one.

For a class that has Harrington but not Lucida Calligraphy I need a different list of installed families. GetFonts in TListCanvasClass walks a braced list written into its loop, so a derived class that wants other names would have to override GetFonts and repeat the counting. Moving the names into a virtual Families method is the smaller step: GetFonts still increments Listings and adds the same five names in the same order, and a derived class replaces only the names. Returning a vector is enough here, since the range-based for keeps the temporary alive for the whole loop.

TFantasyCanvasClass then lists Arial and Harrington. It must also have an AllFonts list of its own. The header describes AllFonts as the list that HasFont fills from GetFonts on first use, so sharing the parent's list would mix the two sets: whichever class was asked first would decide what both of them have. A function-local static in the override keeps them apart. I derive the canvas from TListCanvas and give it its own ClassInfo through the usual two macros.

The new class shares the Listings counter with its parent, so I have to consider tests that compare counts. Those that I know of take the counter at their start and look at the difference, and gtest runs the tests of one program one after another. An extra listing caused by the new class therefore falls outside their measurements, unless one of them asks the new class itself, and none has a reason to.

Setting and clearing the hook moves into a small object, TGenericStandIns. Its constructor takes the two answers, empties KindsAsked and installs GenericStandIn, and its destructor puts the hook back to null. TKnownFamilies in the font test support already works this way for HtFamilyKnown, so the shape is familiar. I could have kept the bare assignments, but two tests now need the hook, and a scope makes it impossible to leave it set for whatever runs next. The existing expectation that FamilyStandInEnabled is false stays after the scopes. It concerns a different hook, so it is unaffected.

I record the kinds in a set rather than in a list or a counter. What matters is which kinds are asked for, not how many times a single decode asks, and nothing in the hook's declaration promises exactly one call. With answers "Z003" and "Fantasy Stand-in", decoding "cursive" on the test canvas gives "Z003" and the set {4}. Decoding "fantasy" afterwards gives "Fantasy Stand-in" and the set {4, 5}. A set with several elements needs parentheses inside EXPECT_EQ, because the comma would otherwise split the macro's arguments.

The empty answer gets its own scope with two empty strings. Decoding "cursive" must then give "Lucida Calligraphy" and "fantasy" must give "Harrington", with both kinds in the record, so that the names are known to survive an empty answer and not a missing question. I also add the fantasy decode without any hook, expecting "Harrington". The cursive line above it already shows that a missing family keeps its name in that case, and DecodeFontFamily probably treats the two alike, since the hook serves both kinds with the same arguments.

The decodes for classes that have the family move into a separate test, together with their comment. There, TListCanvas and the installed class keep "Lucida Calligraphy" for cursive, and TFantasyCanvas and the installed class keep "Harrington" for fantasy, after which KindsAsked must be empty. The two installed-class checks rest on both families being available through their stand-ins on the test machine. The test directly after it makes the same assumption when it resolves the generic families to installed faces.

The same test then crosses the two classes. TFantasyCanvas lacks Lucida Calligraphy, so "cursive" must give "Z003" and record 4. TListCanvas lacks Harrington, so "fantasy" must give "Fantasy Stand-in" and add 5. This pins that having one of the two families does not suppress the question for the other. Every name that the old test expects is still expected somewhere, and the only new include is the one for std::set.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,8 +31,11 @@
   }
   void GetFonts(TFastStringList& List) const override {
     ++Listings();
-    for (const char16_t* name : {u"Consolas", u"Arial", u"Segoe UI", u"DejaVu Sans Light", u"Lucida Calligraphy"})
-      List.Add(name);
+    for (const char16_t* name : Families()) List.Add(name);
+  }
+  // The families GetFonts lists; a derived class with a list of its own may name others.
+  virtual std::vector<const char16_t*> Families() const {
+    return {u"Consolas", u"Arial", u"Segoe UI", u"DejaVu Sans Light", u"Lucida Calligraphy"};
   }
 
   static int& Listings() {
@@ -54,6 +58,23 @@
     return &fonts;
   }
 };
+
+// Has the family fantasy stands for and lacks the one of cursive; TListCanvas is the
+// other way round.
+class TFantasyCanvasClass : public TListCanvasClass {
+ public:
+  using TListCanvasClass::TListCanvasClass;
+  THtStringList* AllFonts() const override {
+    static THtStringList fonts(16, false);
+    return &fonts;
+  }
+  std::vector<const char16_t*> Families() const override { return {u"Arial", u"Harrington"}; }
+};
+
+class TFantasyCanvas : public TListCanvas {
+  HT_CANVAS_CLASS(TFantasyCanvas, TFantasyCanvasClass)
+};
+HT_CANVAS_CLASS_IMPL(TFantasyCanvas, TListCanvas, TFantasyCanvasClass);
 
 const THtCanvasClassInfo& Installed() { return tests::TFaceCanvas::ClassInfo; }
 
@@ -77,29 +98,49 @@
 }
 
 String CursiveStandIn;
+String FantasyStandIn;
+std::set<int32_t> KindsAsked;  // 4 cursive, 5 fantasy
 void GenericStandIn(String& Result, std::u16string_view Family, int32_t Kind, int32_t Mode, void* Extra, int32_t Limit) {
   EXPECT_TRUE(Family.empty());
   EXPECT_EQ(Mode, 2);
   EXPECT_EQ(Extra, nullptr);
   EXPECT_EQ(Limit, -1);
-  Result = Kind == 4 ? CursiveStandIn : String(u"Fantasy Stand-in");
-}
+  KindsAsked.insert(Kind);
+  Result = Kind == 4 ? CursiveStandIn : FantasyStandIn;
+}
+
+// The hook set, answering with the given names, while an object lives.
+class TGenericStandIns {
+ public:
+  TGenericStandIns(const String& Cursive, const String& Fantasy) {
+    CursiveStandIn = Cursive;
+    FantasyStandIn = Fantasy;
+    KindsAsked.clear();
+    HtGenericFamilyStandIn = GenericStandIn;
+  }
+  ~TGenericStandIns() { HtGenericFamilyStandIn = nullptr; }
+  TGenericStandIns(const TGenericStandIns&) = delete;
+  TGenericStandIns& operator=(const TGenericStandIns&) = delete;
+};
 
 TEST(TDecodeFontFamily, GenericStandInHook) {
   // The test canvas knows only Arial and Times New Roman.
   const THtCanvasClassInfo& few = tests::TTestCanvas::ClassInfo;
   EXPECT_EQ(Decoded(few, u"cursive"), u"Lucida Calligraphy");  // no hook: the name even when missing
-  HtGenericFamilyStandIn = GenericStandIn;
-  CursiveStandIn = u"Z003";
-  EXPECT_EQ(Decoded(few, u"cursive"), u"Z003");
-  EXPECT_EQ(Decoded(few, u"fantasy"), u"Fantasy Stand-in");
-  CursiveStandIn.clear();  // an empty answer keeps the name
-  EXPECT_EQ(Decoded(few, u"cursive"), u"Lucida Calligraphy");
-  // Classes that have the family keep it without asking.
-  CursiveStandIn = u"Z003";
-  EXPECT_EQ(Decoded(TListCanvas::ClassInfo, u"cursive"), u"Lucida Calligraphy");
-  EXPECT_EQ(Decoded(Installed(), u"cursive"), u"Lucida Calligraphy");
-  HtGenericFamilyStandIn = nullptr;
+  EXPECT_EQ(Decoded(few, u"fantasy"), u"Harrington");
+  {
+    TGenericStandIns hook(u"Z003", u"Fantasy Stand-in");
+    EXPECT_EQ(Decoded(few, u"cursive"), u"Z003");
+    EXPECT_EQ(KindsAsked, std::set<int32_t>{4});
+    EXPECT_EQ(Decoded(few, u"fantasy"), u"Fantasy Stand-in");
+    EXPECT_EQ(KindsAsked, (std::set<int32_t>{4, 5}));
+  }
+  {
+    TGenericStandIns hook(u"", u"");  // an empty answer keeps the name
+    EXPECT_EQ(Decoded(few, u"cursive"), u"Lucida Calligraphy");
+    EXPECT_EQ(Decoded(few, u"fantasy"), u"Harrington");
+    EXPECT_EQ(KindsAsked, (std::set<int32_t>{4, 5}));
+  }
   EXPECT_FALSE(FamilyStandInEnabled());
   EXPECT_FALSE(StyleSuffixEnabled());
 }
@@ -147,6 +188,21 @@
 }
 
 HT_CANVAS_CLASS_IMPL(TFreshCanvas, TListCanvas, TFreshCanvasClass);
+
+TEST(TDecodeFontFamily, StandInAskedForMissingFamilyOnly) {
+  TGenericStandIns hook(u"Z003", u"Fantasy Stand-in");
+  // Classes that have the family keep it without asking.
+  EXPECT_EQ(Decoded(TListCanvas::ClassInfo, u"cursive"), u"Lucida Calligraphy");
+  EXPECT_EQ(Decoded(Installed(), u"cursive"), u"Lucida Calligraphy");
+  EXPECT_EQ(Decoded(TFantasyCanvas::ClassInfo, u"fantasy"), u"Harrington");
+  EXPECT_EQ(Decoded(Installed(), u"fantasy"), u"Harrington");
+  EXPECT_TRUE(KindsAsked.empty());
+  // A class that has one of the two families still asks for the other.
+  EXPECT_EQ(Decoded(TFantasyCanvas::ClassInfo, u"cursive"), u"Z003");
+  EXPECT_EQ(KindsAsked, std::set<int32_t>{4});
+  EXPECT_EQ(Decoded(TListCanvas::ClassInfo, u"fantasy"), u"Fantasy Stand-in");
+  EXPECT_EQ(KindsAsked, (std::set<int32_t>{4, 5}));
+}
 
 // Each generic family decodes to a family installed here, whose face is the file of
 // the Debian package standing in for it.
